The listener's fuzz target runs the reading half with a single queue and a single output. The listener itself can feed two outputs, each with a queue of its own, and what one drops must never cost the other a line, a name, a departure or a drop count. Today no input can reach a mistake there. The target should run two outputs whose bounds differ and which can be drained apart or together, and it should hold each to all the checks made on one output now. The first output should keep today's bounds and forms.

The target builds one `ListenQueue`, hands its address to `ListenReader`, and lets one `ListenOutput` take from it. Every check after the loop is about that one queue: the drops it reported, the records it passed on, and the lines that these records join into.

In the program, `ListenReader` takes a vector of queues, one per output, and the pointer constructor used here is only a shorthand for a vector of one. The promise for several queues is stronger than for one: a message that does not fit is dropped from that queue alone and counted there. With one queue, the word "alone" is never put to the test.

The mistakes I have in mind are about state kept for a writer. The reader has to remember, for each queue, whether the writer has been introduced there, whether the current message is being dropped there, and whether a long line is open there. If any of these were kept once per writer instead of once per queue, a target with one queue would still pass on every input, because the two designs behave the same when there is only one queue.

So I want two outputs with different bounds, and I want the existing checks to run on each of them separately. The model of a writer's bytes does not depend on any queue, so it can be read once per connection and used for both outputs. What has to be separate is the list of records each output took, the drops its queue reported, and the sums of the fewest and most losses.

I put the queue, the output half and the drop count into a small `Output` struct with an `index`, and `Connection::records` becomes an array with one vector per output. `joined` then takes a vector of records instead of a connection, since a connection no longer has just one such list. An output's `drain` appends to the vector at its own `index`.

The bounds come from the same setup byte. The first output keeps exactly today's bound and form. The second gets a bound that always differs: for setup below 0x40 it is `ListenQueueBytes`, from 0x40 to 0x7F it is the bound of one long piece and a little more, and from 0x80 it is `room`. Exactly one of the two queues is therefore the small one, sometimes the first and sometimes the second. That matters, because a fault in shared state may show only when the queue that drops is served before the other, or only after it.

I considered a second setup byte for the second bound. It would shift every later byte of existing inputs, so each would decode into different events. Bit 6 has no effect today while bit 7 is clear, so there is room in the byte that already exists. The second output also prints in the other form, so each input runs both the plain and the JSON form.

Draining needs a choice as well. If both outputs always took together, one could still drop more than the other, but one could never keep up while the other falls behind. An operation byte whose low two bits are 3 ignores its other bits today, so bits 2 and 3 can say which output takes: 0x07 drains the first alone, 0x0B the second alone, and 0x03 or 0x0F both. An old input that has exactly one of these bits set now drains only one output there. That is a change in meaning, but a harmless one, as the input remains valid.

Take the input bytes 0x00, 0x00, 0x04, 0x06 and then "ab\ncd\n". The setup byte gives `room` = 128, the first operation connects writer 0 without a hello, and the second sends six bytes. Under the present lines there is one plain queue of 128 bytes. A record costs its text and `RecordOverheadBytes`, so "ab" costs at least 130 and does not fit, and neither does "cd". Nothing is shown, both lines stand alone as messages, and `least` and `most` are both 2, so `dropped` has to be 2.

Under the new lines the first output gives that same result, and the second has a queue of `ListenQueueBytes`, which is 16 MiB. Both lines fit there, so its shown lines are "ab" and "cd", `least` and `most` are both 0, and its `dropped` has to be 0. If the first queue's refusal also kept the lines from the second, the second would show nothing: its `least` would be 2 with a drop count of 0, and the final check would trap. The present target has no second queue in which this could go wrong.

The checks on names and departures gain in the same way. Each output's first record of a connection has to carry `arrival`, and no later record there may. If the first output drops a writer's opening line and the second takes it, the two see their first record of that writer at different times, and each still needs the name. Likewise, a departure has to be the last record exactly in those outputs that showed a line of a writer that left. In the example, when writer 0 goes, the second output must see the departure and the first must not.

I do not require the large queue to drop nothing. An input may send 256 KiB in all, and if all of it were newlines, that would be 262144 records of at least 128 bytes each, which is more than 16 MiB. The comment that calls this queue one that never drops is therefore too strong, and I reword it. The check on the losses already handles both cases: a drop count of 0 forces every line to be there, and any other count has to lie between the two sums.

I also considered making the second output a forwarding one with a `RecordSink`, which is closer to what the listener runs. Its drops have a counter of their own in `Stats`, and I would first have to confirm which counter the output half itself raises, so the check could rest on a guess. The separation of the queues is what is untested, and two printing outputs exercise it fully. The cost stays bounded: the budget for sent bytes is the same, and `MatchWork` still limits the matching for each connection, now once per output.

The checks on one output move into `checkOutput`, with none of them loosened. The early `continue` for a connection with too much matching work then skips only that connection in that output. What the target has to pin down afterwards is that each output, on its own evidence, accounts for every message of every writer, whatever the other output has dropped and whenever it was last drained.

@@ -1,12 +1,15 @@
 // libFuzzer target for the listener's reading of its writers: three writers
 // of a pipe connect, send bytes in chunks and go, through the reading half
-// (ListenReader, each writer's WriterStream) into a queue small enough to
-// drop, which the output half (ListenOutput) takes now and then.
+// (ListenReader, each writer's WriterStream) into the queues of two outputs,
+// one of them small enough to drop. Each output half (ListenOutput) takes
+// from its own queue now and then, so that one falls behind while the other
+// keeps up.
 //
-// Input: a byte for the queue's bound and the output's form, then events,
-// each an operation byte: bits 0-1 the writer (3: the output takes what is
-// queued), bits 2-3 what it does (0 connects, saying a hello when bit 4 is
-// set; 1 sends; 2 sends a run; 3 goes). A send takes a length byte (256 more
+// Input: a byte for the queues' bounds and the outputs' forms, then events,
+// each an operation byte: bits 0-1 the writer (3: the outputs take what is
+// queued: the first alone with only bit 2 set, the second alone with only
+// bit 3, else both), bits 2-3 what it does (0 connects, saying a hello when
+// bit 4 is set; 1 sends; 2 sends a run; 3 goes). A send takes a length byte (256 more
 // with bit 4) and that many bytes, repeated 1 << (bits 5-7) times; a run
 // takes a byte and a length byte: length + 1 KiB of that byte, twice that
 // with bit 5, so that lines longer than a piece come often (a run of
@@ -15,15 +18,16 @@
 // Checked against each connection's bytes, read by a model of its own:
 // - it never holds more than WriterStream::MaxHeldBytes, and nothing while
 //   it has no unfinished hello or line;
+// and in each output apart, whatever the other has dropped:
 // - its first record names it (its hello's name, or the system's), and a
 //   departure follows its last record exactly when it left after one;
 // - its records are whole lines, or pieces of MaxLineBytes with the right
 //   `continued` and `ends` marks;
 // - joined, they are its messages in order, each whole or a start of it (a
-//   line cut only after whole pieces), and the drops the queue reports lie
-//   between the fewest and the most messages that can have been lost so:
-//   with nothing dropped, every line is there;
-// - the output half counts the drops the queue reported.
+//   line cut only after whole pieces), and the drops that output's queue
+//   reports lie between the fewest and the most messages that can have been
+//   lost so: with nothing dropped there, every line is there;
+// - the output half counts the drops its own queue reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr size_t Writers = 3;
+constexpr size_t Outputs = 2;
 constexpr size_t MatchWork = 200000;  // steps of the matching of a writer's lines
 
 void check(bool condition) {
@@ -47,7 +52,7 @@
   std::string sent;                  // every byte, as the model reads them
   size_t lineStart = 0;              // in sent: just after its last newline
   bool left = false;
-  std::vector<ListenRecord> records;  // its records, in order
+  std::vector<ListenRecord> records[Outputs];  // its records in each output, in order
 };
 
 // Where a connection's data starts after its hello, read from the whole
@@ -97,11 +102,11 @@
   return model;
 }
 
-// Joins the connection's line records into the lines shown; checks their marks.
-std::vector<std::string> joined(const Connection& connection) {
+// Joins a connection's line records in one output into the lines shown; checks their marks.
+std::vector<std::string> joined(const std::vector<ListenRecord>& records) {
   std::vector<std::string> lines;
   bool open = false;
-  for (const ListenRecord& record : connection.records) {
+  for (const ListenRecord& record : records) {
     if (record.kind == ListenRecord::Kind::Gone) continue;
     check(record.continued == open);
     check(record.ends || record.text.size() == WriterStream::MaxLineBytes);
@@ -156,46 +161,94 @@
   return reach.back().least == SIZE_MAX ? Losses{1, 0} : reach.back();
 }
 
+// One of the listener's outputs: its own queue, and the half that takes from it.
+struct Output {
+  const size_t index;  // of its records in Connection::records
+  ListenQueue queue;
+  ListenOutput half;
+  uint64_t dropped = 0;  // as its queue reported
+
+  Output(size_t place, size_t queueBytes, const ViewFilter& filter, OutputForm form)
+      : index(place), queue(queueBytes), half(filter, form) {}
+};
+
+// Checks what a finished output took against the connections' models (in
+// the same order), by its own records and drops alone.
+void checkOutput(const Output& output, const std::vector<Connection>& connections, const std::vector<Model>& models) {
+  check(output.half.stats().dropped == output.dropped);
+  size_t least = 0, most = 0;  // messages this output lost in all
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const Model& model = models[i];
+    const std::vector<ListenRecord>& records = connections[i].records[output.index];
+    const std::vector<std::string> shown = joined(records);
+    const bool lines = !shown.empty();
+    if (lines) {
+      const WriterTag& tag = *records.front().arrival;
+      check(tag.program == (model.name.empty() ? "system" + std::to_string(tag.pid) : model.name));
+      for (size_t later = 1; later < records.size(); ++later) check(!records[later].arrival);
+    }
+    const bool gone = !records.empty() && records.back().kind == ListenRecord::Kind::Gone;
+    check(gone == (connections[i].left && lines));
+    // Bounded work: a writer of very many messages beside very many shown
+    // lines is only checked for a loss not counted.
+    if (model.unitStarts.size() * (shown.size() + 1) > MatchWork) {
+      least += shown != model.lines;
+      most += model.unitStarts.size();
+      continue;
+    }
+    const Losses lost = losses(model, shown);
+    check(lost.least <= lost.most);
+    least += lost.least;
+    most += lost.most;
+  }
+  check(least <= output.dropped && output.dropped <= most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t setup = data[0];
-  // Mostly a queue of a few lines, so that drops happen; or one that takes
-  // a piece of a long line and a little more; or one that never drops.
+  // One queue of a few lines, so that drops happen, beside one that takes a
+  // piece of a long line and a little more, or one of the listener's own
+  // bound, which only very many short lines fill; either may come first.
   const size_t room = RecordOverheadBytes * (1 + ((setup >> 1) & 0x1F));
-  const size_t queueBytes = setup < 0x80 ? room : setup < 0xC0 ? WriterStream::MaxLineBytes + 16 * room : ListenQueueBytes;
-  const OutputForm form = (setup & 1) ? OutputForm::Json : OutputForm::Plain;
+  const size_t pieceRoom = WriterStream::MaxLineBytes + 16 * room;
+  const size_t firstBytes = setup < 0x80 ? room : setup < 0xC0 ? pieceRoom : ListenQueueBytes;
+  const size_t secondBytes = setup < 0x40 ? ListenQueueBytes : setup < 0x80 ? pieceRoom : room;
+  const bool json = (setup & 1) != 0;  // the first output's form; the second has the other
   ViewFilter filter;
   std::string error;
   check(filter.configure({}, &error));
-  ListenQueue queue(queueBytes);
-  ListenReader reader(filter, &queue);
-  ListenOutput output(filter, form);
+  Output outputs[Outputs] = {{0, firstBytes, filter, json ? OutputForm::Json : OutputForm::Plain},
+                             {1, secondBytes, filter, json ? OutputForm::Plain : OutputForm::Json}};
+  ListenReader reader(filter, std::vector<ListenQueue*>{&outputs[0].queue, &outputs[1].queue});
   std::vector<Connection> connections;
   size_t current[Writers] = {};  // each writer's connection, by index + 1; 0 while not connected
-  uint64_t dropped = 0;
   size_t budget = size_t{256} << 10;  // bytes sent in all, so that an input runs fast
   auto now = ListenOutput::Clock::now();
-  auto drain = [&] {
+  auto drain = [&](Output& output) {
     std::vector<ListenQueue::Entry> entries;
-    queue.take(&entries, std::chrono::milliseconds(0));
+    output.queue.take(&entries, std::chrono::milliseconds(0));
     for (ListenQueue::Entry& entry : entries) {
-      dropped += entry.dropped;
-      if (entry.item) connections[entry.item->writer - 1].records.push_back(*entry.item);  // ids count from 1
-      output.take(std::move(entry), now);
-    }
-    queue.release();
+      output.dropped += entry.dropped;
+      if (entry.item)  // ids count from 1
+        connections[entry.item->writer - 1].records[output.index].push_back(*entry.item);
+      output.half.take(std::move(entry), now);
+    }
+    output.queue.release();
     now += 2 * ListenOutput::WriterIdle;
-    output.idle(now);
-    output.output().clear();
+    output.half.idle(now);
+    output.half.output().clear();
   };
 
   for (size_t at = 1; at < size;) {
     const uint8_t operation = data[at++];
     const size_t writer = operation & 3;
     if (writer == Writers) {
-      drain();
+      const int which = (operation >> 2) & 3;  // a bit for each output; none: both
+      for (Output& output : outputs)
+        if (which == 0 || ((which >> output.index) & 1) != 0) drain(output);
       continue;
     }
     const int action = (operation >> 2) & 3;
@@ -242,34 +295,13 @@
     check((held == 0) == (unfinished(connection) == 0));
   }
   reader.finish();
-  drain();
-  output.finish();
-  check(output.stats().dropped == dropped);
-
-  size_t least = 0, most = 0;  // messages lost in all
-  for (const Connection& connection : connections) {
-    const Model model = read(connection);
-    const std::vector<std::string> shown = joined(connection);
-    const bool lines = !shown.empty();
-    if (lines) {
-      const WriterTag& tag = *connection.records.front().arrival;
-      check(tag.program == (model.name.empty() ? "system" + std::to_string(tag.pid) : model.name));
-      for (size_t i = 1; i < connection.records.size(); ++i) check(!connection.records[i].arrival);
-    }
-    const bool gone = !connection.records.empty() && connection.records.back().kind == ListenRecord::Kind::Gone;
-    check(gone == (connection.left && lines));
-    // Bounded work: a writer of very many messages beside very many shown
-    // lines is only checked for a loss not counted.
-    if (model.unitStarts.size() * (shown.size() + 1) > MatchWork) {
-      least += shown != model.lines;
-      most += model.unitStarts.size();
-      continue;
-    }
-    const Losses lost = losses(model, shown);
-    check(lost.least <= lost.most);
-    least += lost.least;
-    most += lost.most;
-  }
-  check(least <= dropped && dropped <= most);
+
+  std::vector<Model> models;  // one for each connection, the same for every output
+  for (const Connection& connection : connections) models.push_back(read(connection));
+  for (Output& output : outputs) {
+    drain(output);
+    output.half.finish();
+    checkOutput(output, connections, models);
+  }
   return 0;
 }
